The project validation code repeats itself, which makes it harder to extend safely. The positive and negative tests are spelled out value by value, the two margin checks are near copies of each other, and the run order depends on re-testing a shared result before each step. The comment on NaN is also wrong: it says NaN passes the sign checks, yet a NaN size is refused. Tidy this up so that each rule is stated once and the order reads plainly. The accepted projects, the message texts and which problem is reported first must stay as they are.

The validation code asks the same three questions in several places. Are these dimensions above zero, are any of these values below zero, and do two opposite margins use up their side of the sheet? Today each place spells out its own answer, with `not_positive` or `negative` called once per value and joined by `||`. The margin condition needs four such calls, and the width and height pair is written out for the sheet, the instance and the block rectangle.

The comment above the two helpers is the first thing to put right. It says that NaN passes the sign checks, but `not_positive` is written as `!(v > 0)`, and for NaN that is true, so a NaN width is refused. Only `negative`, which is `v < 0`, lets NaN through. Anyone who trusts the comment could rewrite `!(v > 0)` as `v <= 0` and silently start accepting NaN sizes.

I replace the two helpers with `all_positive` and `any_negative`, each taking an `std::initializer_list<double>`. A condition then names its values once, as in `any_negative({m.top, m.right, m.bottom, m.left})`. The comparisons inside stay `v > 0` and `v < 0`, and callers negate `all_positive` as a whole. That negation matters: `!all_positive({width, height})` is true as soon as one value is not above zero, NaN included, which is exactly what the joined `not_positive` calls give.

I considered a helper that takes a `Size`, since the sheet and the instance both have that type. The block rectangle is a `Rect`, though, and the font size is a bare `double`, so it would need an overload or a template and would still leave the font size out. A list of doubles covers all four uses with one function. For a single value such as `p.bleed` the braces are slightly heavier than a plain argument, but I prefer that to a second pair of helpers with the same NaN subtlety.

The two margin checks differ only in the words "left + right" and "width" against "top + bottom" and "height", and in the numbers they compare. I move them into `check_margins`, which receives the name of the pair, its total, the name of the side and the length of that side. The pattern becomes "{} margins ({:.1} pt) exceed the sheet {} ({:.1} pt)", and filling in the words gives the same sentences as before. `fmt::format` fills slots in order and accepts string views and doubles, so mixing them in one argument list is fine.

A concrete case is a portrait sheet of 612 by 792 pt with left and right margins of 306 each. The present condition is 612 >= 612, so it returns "left + right margins (612.0 pt) exceed the sheet width (612.0 pt)". With `check_margins` the total is 612 and the length is 612, the comparison is still `>=`, and the text comes out identical. The comment explaining that an exact fill is refused moves along with the comparison, because that is where a reader will need it.

NaN in a margin is the case I would most easily break. If `m.left` is NaN, `negative` is false today and `m.left + m.right >= sheet.width` is false as well, so neither of those conditions refuses it. Under the new lines `any_negative` is false for the same reason, and `total >= length` is false too. For that reason I do not turn the margin test round into `!(total < length)`, which looks equivalent but would begin to refuse NaN. Whether a NaN margin ought to be accepted is a separate question, and this work does not change the answer.

The last awkward part is the body of `validate`. It keeps one `problem` variable, guards the instance and settings checks with `if (!problem)`, and enters the block loop even when an earlier check has failed, only to break on the first pass. I put the sequence in `first_problem`, which returns as soon as a check gives a message and otherwise ends with the result of `check_settings`. `validate` is left with one task, turning a message into an `Error`.

Returning early directly from `validate` would also work, but then the wrapping in `Error::message` would be repeated for each check. Having the checks return `Status` instead would spread that wrapping through every return of a string, and those plain string returns are pleasant to read. Keeping `std::optional<std::string>` inside and converting once at the edge is the smaller and clearer step.

The order has to survive, because callers see it. The render job hands the error on, and the editor's preflight shows its text, so a project with several faults must keep reporting the same one. Take a project with a negative bleed and a first block whose font size is 0. Today `check_sheet` sets `problem` to "bleed cannot be negative", and the loop breaks before it looks at the block. In `first_problem` the same message returns before the loop is reached. If the bleed is valid, the block's font size message is returned and later blocks are not examined, also as now.

Tests should pin down results rather than helpers, since the helpers are in the anonymous namespace. Useful cases are the exact text for both margin pairs at an exact fill, a NaN block width being refused while a NaN bleed gets past the sign check, and a project with faults in both the sheet and a block reporting the sheet. The one new dependency is the standard library: `<algorithm>` for `std::all_of` and `std::any_of`, and `<initializer_list>` for the parameter type. The signature of `validate` does not change, so nothing that calls it needs to follow.

@@ -4,6 +4,9 @@
  * then the data range and split setting. Each check returns a message or nothing, and later checks
  * run only while nothing has been found.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include "core/format.hpp"
 #include "core/model/model.hpp"
 
@@ -11,47 +14,49 @@
 
 namespace {
 
-// NaN is never above 0 and never below 0, so it passes the sign checks.
-bool not_positive(double v) { return !(v > 0); }
-bool negative(double v) { return v < 0; }
+// NaN is neither above nor below 0: it fails `all_positive`, yet `any_negative` does not count it.
+bool all_positive(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return v > 0; });
+}
+bool any_negative(std::initializer_list<double> values) {
+  return std::any_of(values.begin(), values.end(), [](double v) { return v < 0; });
+}
+
+// Compares the total of two opposite margins with the side they share. Margins that exactly fill the
+// side are refused as well, since `>=` is used: 306 + 306 on a 612 pt width fails.
+std::optional<std::string> check_margins(std::string_view pair, double total, std::string_view side, double length) {
+  if (total >= length) {
+    return fmt::format("{} margins ({:.1} pt) exceed the sheet {} ({:.1} pt)", {pair, total, side, length});
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> check_sheet(const Project& p) {
   // Uses the oriented sheet, so margins are compared with the sides as placed: a 612×792 sheet in
   // landscape checks left + right against 792.
   const Size sheet = p.layout.oriented_sheet();
   const Margins& m = p.layout.margins;
-  if (not_positive(sheet.height) || not_positive(sheet.width)) return "sheet width and height must be positive";
-  if (negative(p.bleed)) return "bleed cannot be negative";
-  if (negative(p.layout.gap.x) || negative(p.layout.gap.y)) return "gap cannot be negative";
-  if (negative(m.top) || negative(m.right) || negative(m.bottom) || negative(m.left)) {
-    return "margins cannot be negative";
-  }
-  // Margins that exactly fill the side are refused as well, since `>=` is used: 306 + 306 on a 612
-  // pt width fails.
-  if (m.left + m.right >= sheet.width) {
-    return fmt::format("left + right margins ({:.1} pt) exceed the sheet width ({:.1} pt)",
-                       {m.left + m.right, sheet.width});
-  }
-  if (m.top + m.bottom >= sheet.height) {
-    return fmt::format("top + bottom margins ({:.1} pt) exceed the sheet height ({:.1} pt)",
-                       {m.top + m.bottom, sheet.height});
-  }
-  return std::nullopt;
+  if (!all_positive({sheet.width, sheet.height})) return "sheet width and height must be positive";
+  if (any_negative({p.bleed})) return "bleed cannot be negative";
+  if (any_negative({p.layout.gap.x, p.layout.gap.y})) return "gap cannot be negative";
+  if (any_negative({m.top, m.right, m.bottom, m.left})) return "margins cannot be negative";
+  if (auto problem = check_margins("left + right", m.left + m.right, "width", sheet.width)) return problem;
+  return check_margins("top + bottom", m.top + m.bottom, "height", sheet.height);
 }
 
 std::optional<std::string> check_instance(const Project& p) {
   // An instance size is required only when there is no template; when present it is checked either
   // way.
   if (!p.template_ && !p.instance) return "blank-template mode requires an explicit instance size";
-  if (p.instance && (not_positive(p.instance->width) || not_positive(p.instance->height))) {
+  if (p.instance && !all_positive({p.instance->width, p.instance->height})) {
     return "instance width and height must be positive";
   }
   return std::nullopt;
 }
 
 std::optional<std::string> check_block(const Block& b) {
-  if (not_positive(b.size_pt)) return fmt::format("block {}: font size must be positive", {b.id});
-  if (not_positive(b.rect.width) || not_positive(b.rect.height)) {
+  if (!all_positive({b.size_pt})) return fmt::format("block {}: font size must be positive", {b.id});
+  if (!all_positive({b.rect.width, b.rect.height})) {
     return fmt::format("block {}: width and height must be positive", {b.id});
   }
   if (const auto* shrink = std::get_if<Overflow::Shrink>(&b.overflow.kind)) {
@@ -76,6 +81,16 @@
   return std::nullopt;
 }
 
+// Runs the checks in order and stops at the first message, so only one failing block is reported.
+std::optional<std::string> first_problem(const Project& p) {
+  if (auto problem = check_sheet(p)) return problem;
+  if (auto problem = check_instance(p)) return problem;
+  for (const Block& block : p.blocks) {
+    if (auto problem = check_block(block)) return problem;
+  }
+  return check_settings(p);
+}
+
 }  // namespace
 
 std::string model::text_too_long(std::string_view block_id, std::uint64_t bytes) {
@@ -84,15 +99,7 @@
 }
 
 Status Project::validate() const {
-  auto problem = check_sheet(*this);
-  if (!problem) problem = check_instance(*this);
-  // The loop stops at the first failing block, so only that block is reported.
-  for (const Block& block : blocks) {
-    if (problem) break;
-    problem = check_block(block);
-  }
-  if (!problem) problem = check_settings(*this);
-  if (problem) return Error::message(std::move(*problem));
+  if (auto problem = first_problem(*this)) return Error::message(std::move(*problem));
   return {};
 }
 
